Settings that are present but unusable are mistaken for something else. If the settings file that names the database cannot be opened, or its dbPath or dbName holds an unquoted comma, the location reads as not set. Recording a new location then writes over the user's dbPath or dbName that has the comma. A page zoom that is not a number reads as 0. Reading the location should fail with a clear error in both cases, and recording should refuse a comma value without changing the file. A page zoom that is not a positive number should read as 100.

The database location comes from settings that people may edit by hand, and databaseLocation reads both keys with value(key).toString(). That gives an empty string for a missing key, which is the intended meaning of empty. It also gives an empty string in two other situations, and there the answer is misleading.

The first situation is an unquoted comma. In the INI format, QSettings treats an unquoted comma as a list separator, so value() returns a QStringList with two or more entries, and QVariant::toString() turns such a list into an empty string. The second situation is a file that exists but cannot be opened. QSettings then holds no keys and sets status() to AccessError, which databaseLocation does not check.

The consequences go beyond a wrong reading. The restore command falls back to the default database when the recorded path is empty, so with an unreadable file it works on a database that the user may not mean. recordDatabaseLocation is worse for the comma case, because it uses the same toString().isEmpty() test to decide which keys are free to fill. An entry that the user typed therefore counts as free and is overwritten.

Take a file with dbPath=/home/me/Bibles, old/ and dbName=versekeep.db. Today databaseLocation returns an empty dbPath with dbName versekeep.db, so filePath() is the relative name versekeep.db. Calling recordDatabaseLocation with the path /home/me/data/ replaces the user's dbPath by /home/me/data/ and returns true. With the new code both calls throw an Error with number BadInput, and its text names the file and dbPath and says to put the value in double quotes. Once the value is quoted, QSettings reads it as one string, and both calls work as they do for any other path.

I could join the list back into one string instead of refusing it, but the join would be a guess. QSettings skips the spaces after the comma while it parses, so "Bibles,old" and "Bibles, old" arrive as the same two entries. A wrong guess would lead to a folder that does not exist, or to a different one. BadInput is already described as input the program cannot use, with settings among the examples, so it fits this case without a new number.

The check belongs in one helper, textIn, because reading and recording have to agree on what counts as unset. recordedLocation uses it for both keys. In recordDatabaseLocation the order matters as well: the present loop reads and writes one key at a time. If dbPath were missing and dbName were a list, a throw inside that loop would come after setValue for dbPath, and the destructor of QSettings would still write that key out. Reading both keys before the first setValue avoids this, so a refused value leaves the file as it was. The rule for filling keys does not change: with dbPath set and dbName missing, only dbName is written and the result is true.

For the file that cannot be opened, databaseLocation compares status() with AccessError and throws a FileSystem error that says the file cannot be read. A missing file is not an AccessError, so a first start still gets two empty strings. I leave FormatError alone on purpose, because one stray line can set it while the keys around that line still read correctly, and such a file works today. recordDatabaseLocation needs no such check, since its status() test after sync() already throws the "cannot write" error for this file, and that text stays. One limit is that AccessError can also come from a system-wide fallback file, while the message names the user's file; that is probably rare enough to accept.

The page zoom has the same flaw in a milder form. toInt() returns 0 for text that is not a number, so a stored value of 90% reads as 0, and the quiz window passes 0 / 100.0 to setZoom. With the new code 90% reads as 100, and so do 0 and -50, while a stored 125 still reads as 125. I do not throw here, because an unusable text size is no reason to keep someone from a quiz. I also set no upper limit, since nothing here says which sizes the window offers. The number 100 now serves both as the default for a missing key and as the fallback, so it gets the name normalPageZoom.

What callers notice is that databaseLocation can now throw, and that recordDatabaseLocation can throw BadInput besides FileSystem. Callers of recordDatabaseLocation already have to deal with an Error. For callers of databaseLocation, such as the restore command and versekeep-makedb, I still have to check that the call runs where an Error is caught and reported; it probably does, as Error is the program's one failure type.

Tests should write the INI file as raw text, because setValue would quote the comma and hide the problem. They should pin the BadInput number from both functions for an unquoted comma, and the unchanged file content after a refused recording, including the case where dbPath is missing and dbName is the list. A quoted comma should read back in full. A directory in place of the settings file is a portable way to get the FileSystem error from databaseLocation, because removing read permission has no effect for root. For the zoom, the values 90%, 0, -50 and 125 cover the fallback and the ordinary case.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes two INI files in the user's scope: the Tarnholm one, always through its
  * versekeep group, for the database's path and name, and Versekeep's own for the page zoom. Each
- * call opens a fresh QSettings, so nothing is cached between calls. It also gives the default
+ * call opens a fresh QSettings, so nothing is cached between calls. What is there but cannot be
+ * used is not taken for missing: a database location is refused with an Error, while an unusable
+ * page zoom, which is no reason to stop, reads as the normal one. It also gives the default
  * database file and copies the shipped help file beside the database.
  */
 #include "core/settings.h"
@@ -18,6 +20,9 @@
 const QString dbNameKey = QStringLiteral("dbName");
 const QString pageZoomKey = QStringLiteral("quiz/pageZoom");
 
+// The page zoom in percent when none is set, or none that can be used.
+const int normalPageZoom = 100;
+
 // The Tarnholm settings, opened at Versekeep's group.
 class Tarnholm : public QSettings {
 public:
@@ -31,24 +36,50 @@
 QSettings own() {
     return {QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Versekeep")};
 }
+
+// The text under a key, empty when the key is missing. QSettings reads a value with an unquoted
+// comma as a list, and toString() makes an empty text of that, as if the key were not set. The
+// spaces after the comma are lost by then, so the value is refused rather than pieced together.
+QString textIn(const QSettings &settings, const QString &key) {
+    const QVariant value = settings.value(key);
+    if (value.toStringList().size() > 1)
+        throw Error(Error::BadInput,
+                    QStringLiteral("the settings file %1 has an unquoted comma in %2: "
+                                   "put the value in double quotes")
+                        .arg(settings.fileName(), key));
+    return value.toString();
+}
+
+// Both keys of the database's location, as the file has them.
+DatabaseLocation recordedLocation(const Tarnholm &settings) {
+    return {textIn(settings, dbPathKey), textIn(settings, dbNameKey)};
+}
 } // namespace
 
 DatabaseLocation Settings::databaseLocation() {
     const Tarnholm settings;
-    return {settings.value(dbPathKey).toString(), settings.value(dbNameKey).toString()};
+    // A file that does not exist is no error and reads as empty; one that exists but cannot be
+    // opened must not pass for it.
+    if (settings.status() == QSettings::AccessError)
+        throw Error(Error::FileSystem,
+                    QStringLiteral("cannot read the settings file %1").arg(settings.fileName()));
+    return recordedLocation(settings);
 }
 
 bool Settings::recordDatabaseLocation(const DatabaseLocation &location) {
     Tarnholm settings;
+    // Both keys are read before either is written, so a refused value leaves the file as it was.
+    const DatabaseLocation recorded = recordedLocation(settings);
+    // Only a missing or empty key is written: with dbPath set and dbName missing, only dbName
+    // is written and true is returned.
     bool wrote = false;
-    for (const auto &[key, value] :
-         {std::pair{dbPathKey, location.dbPath}, std::pair{dbNameKey, location.dbName}}) {
-        // Only a missing or empty key is written: with dbPath set and dbName missing, only dbName
-        // is written and true is returned.
-        if (settings.value(key).toString().isEmpty()) {
-            settings.setValue(key, value);
-            wrote = true;
-        }
+    if (recorded.dbPath.isEmpty()) {
+        settings.setValue(dbPathKey, location.dbPath);
+        wrote = true;
+    }
+    if (recorded.dbName.isEmpty()) {
+        settings.setValue(dbNameKey, location.dbName);
+        wrote = true;
     }
     // Syncing now lets a failed write show in status() and be thrown here, rather than pass unseen
     // when the object is destroyed.
@@ -62,8 +93,10 @@
 QString Settings::fileName() { return Tarnholm().fileName(); }
 
 int Settings::pageZoom() {
-    // 100 when the key is absent; a value that is not a number reads as 0.
-    return own().value(pageZoomKey, 100).toInt();
+    // The normal zoom when the key is absent, and when its value is not a number above 0.
+    bool isNumber = false;
+    const int percent = own().value(pageZoomKey, normalPageZoom).toInt(&isNumber);
+    return isNumber && percent > 0 ? percent : normalPageZoom;
 }
 
 void Settings::setPageZoom(int percent) {
